`PatchSimulation::Area` lets a caller divide a patch into `blocks` each way, but the lights of the blocks are right only if the pixels between the borders divide evenly. With size 21, no border and 2 blocks, the last row and column are left out, and each block comes out too dark, because its weights do not add up to 1. Blocks should be of equal area for every such division and cover all pixels between the borders, so that their plain mean is the light of the whole patch. Divisions that already come out even must give exactly the same lights as today.

`simulate` derives `block_size` as `(size - 2 * border) / blocks` in `std::size_t`, so the quotient is rounded down. Its loop then visits only `blocks * block_size` rows and columns. `block_lights` computes `block_side` from the same quantities as a `double`, where the quotient keeps its fraction. The two agree only when the division has no remainder.

When there is a remainder, two things go wrong. The pixels beyond `blocks * block_size` are never counted, so part of the patch has no influence on the result. In addition, the counts are divided by `block_side * block_side`, which is more than the number of pixels that were counted, so every block loses light.

Take size 21, border 0 and 2 blocks, with a patch that shows one palette colour everywhere. `block_size` is 10, so each block counts 100 pixels, and row 20 and column 20 are left out. `block_side` is 10.5, so the weight is 100 / 110.25, about 0.907. A flat patch therefore appears more than 9 percent darker than the palette colour it consists of, which no averaging over blocks repairs.

One remedy would be to let the blocks differ by a pixel, 10 and 11 in this example, and to divide each by its own pixel count. Each block's light would then be correct, but the blocks would have different areas. `kernel_agreement.cpp` takes `mean(blocks)` of what `block_lights` returns, without weights, so its mean would no longer be that of the patch. It would need the areas as well, and the return type has no place for them.

Dividing by `block_size * block_size` instead would be smaller still. The weights would add up to 1, but the remaining rows and columns would stay ignored, and the mean of the blocks would describe a smaller patch than the one asked for.

I therefore keep what `block_side` already implies: a block is 10.5 pixels wide, and a pixel that lies across the edge of two blocks counts half in each. All blocks then have the same area, their plain mean is the light of everything between the borders, and neither the signature nor any caller has to change.

The shares should be exact, so I avoid fractions while counting. If a pixel is cut into as many parts as there are blocks, a block is as many parts long as there are pixels, and both lengths are whole numbers. In the example a pixel has 2 parts and a block has 21. `Division` holds this arithmetic for one direction, and because patches and blocks are square, the same object serves rows and columns.

`Diffusion` counts through one pointer per column, and I do not want its inner loop to add weights or to serve several blocks per pixel. So `Division` groups the pixels into strips whose pixels lie in the same blocks. A pixel across an edge is a strip of its own. `simulate` counts per crossing of two strips with the same pointers as before, and `counts_of_blocks` afterwards distributes the crossings over the blocks, multiplied by the parts that each block has of them.

For 21 pixels and 2 blocks there are three strips: pixels 0 to 9, pixel 10, and pixels 11 to 20. The first block has 2 parts of each pixel in the first strip and 1 part of pixel 10, which makes 21 parts. In two dimensions, its counts for the flat patch are 100 times 4, twice 10 times 2, and 1, together 441. Divided by 21 times 21, that gives a weight of exactly 1, and the block has the light of the palette colour.

Even divisions must not move by even a rounding error. For 64 pixels and 4 blocks the strips are the four blocks of 16 pixels, and each pixel contributes 4 times 4 parts. A count that was divided by 256 is now 16 times as large and divided by 4096. Both quotients have the same mathematical value, and their operands are integers that a `double` holds exactly, so they round to the same number. The lights are still added in the order of the palette indices, because the counts are combined as integers before any light is multiplied.

The number of scanned rows matters too, because the errors travel downwards. For an even division the strips cover the same rows as the old loop, and `scan` is called for each of them in ascending order. For an uneven one the remaining rows are scanned as well, after all the others, so they cannot influence the rows above them. The pointers in `of_columns` now change only where a new strip of rows begins, since they are the same for all rows of a strip.

More blocks than pixels also work out, although this is hardly a useful request. With 3 pixels and 4 blocks a pixel has 4 parts and a block has 3, so each pixel lies in two blocks. Today `block_size` is 0 in that case, and all blocks stay black. This is why the constructor goes through all blocks from `first_block` to `last_block`, and does not assume that a pixel lies across an edge only between larger blocks. If the borders leave no pixels, there are no strips, nothing is counted, and the lights stay 0 as they do now.

The counters remain `std::uint32_t`. The counts of one patch in a block add up to the square of the number of pixels between the borders, which is 4096 for 64 pixels and fits for any side below 65536. The additional memory is small: an uneven division has at most one more strip for each inner edge as long as blocks are at least a pixel wide, and an even one needs no more counters than before, apart from the second array that receives the totals.

A test should pin down three things. A flat patch in a colour that the palette holds should give that colour's light in every block for size 21 with 2 blocks. The mean of the blocks for such a size should agree, within rounding, with the light that the same area gives with a single block, for a colour that really needs diffusion. Finally, an even division such as 64 pixels into 4 blocks should keep its present lights exactly, in plain and in serpentine order.

@@ -3,7 +3,8 @@
  * indices each patch shows. DitheredBytes gives, for each threshold of an ordered noise, the bytes
  * a pixel of a patch asks for. block_lights lays these into 16-bit lanes of eight patches and runs
  * Diffusion row by row with the kernel of the dithering mode. It counts the indices that each
- * block of each patch gets and weights the panel's lights by those counts. Diffusion keeps the
+ * block of each patch gets and weights the panel's lights by those counts. A pixel that lies across
+ * the edge of blocks counts in each of them by the part that lies there. Diffusion keeps the
  * error shares of the last row and what the next two rows have received, so rows must be scanned
  * in order.
  */
@@ -248,20 +249,96 @@
     std::vector<Pixel> shares_[kernel.heaviest + 1]; // of the last row, by weight; 0 at its sides
 };
 
-/// By block, palette index and patch.
+/// Divides the pixels between the borders, in one direction, into blocks of equal length, also
+/// where that is no whole number of pixels. Lengths are exact in parts of a pixel: a pixel has as
+/// many parts as there are blocks, so a block has as many parts as there are pixels.
+class Division {
+  public:
+    /// Neighbouring pixels that lie in the same block, or a single pixel across an edge.
+    struct Strip {
+        std::size_t start; // in pixels from the border
+        std::size_t length;
+    };
+
+    /// What a block has of a strip.
+    struct Piece {
+        std::size_t strip;
+        std::size_t block;
+        std::uint32_t parts; // of each pixel of the strip
+    };
+
+    Division(std::size_t pixels, std::size_t blocks) : pixels_(pixels), blocks_(blocks) {
+        for (std::size_t pixel = 0; pixel < pixels_; ++pixel) {
+            if (pixel > 0 && first_block(pixel) == first_block(pixel - 1) &&
+                last_block(pixel) == last_block(pixel - 1)) {
+                ++strips_.back().length;
+                continue;
+            }
+            // More than two blocks share a pixel if they are smaller than it.
+            for (std::size_t block = first_block(pixel); block <= last_block(pixel); ++block)
+                pieces_.push_back({strips_.size(), block, parts_in(pixel, block)});
+            strips_.push_back({pixel, 1});
+        }
+    }
+
+    std::size_t blocks() const { return blocks_; }
+
+    /// The length of every block, in parts.
+    std::size_t block_side() const { return pixels_; }
+
+    const std::vector<Strip> &strips() const { return strips_; }
+    const std::vector<Piece> &pieces() const { return pieces_; }
+
+  private:
+    /// The blocks that hold the first and the last part of a pixel.
+    std::size_t first_block(std::size_t pixel) const { return pixel * blocks_ / pixels_; }
+    std::size_t last_block(std::size_t pixel) const {
+        return ((pixel + 1) * blocks_ - 1) / pixels_;
+    }
+
+    /// How many parts of a pixel lie in a block that it touches.
+    std::uint32_t parts_in(std::size_t pixel, std::size_t block) const {
+        const std::size_t start = std::max(pixel * blocks_, block * pixels_);
+        const std::size_t end = std::min((pixel + 1) * blocks_, (block + 1) * pixels_);
+        return std::uint32_t(end - start);
+    }
+
+    std::size_t pixels_;
+    std::size_t blocks_;
+    std::vector<Strip> strips_;
+    std::vector<Piece> pieces_;
+};
+
+/// By block, or by crossing of two strips, then by palette index and patch.
 using Counts = std::vector<std::uint32_t>;
+
+/// Brings the counts of crossings together by block. Each pixel counts as often as it has parts in
+/// the block, so a patch's counts in a block add up to the square of the block's side in parts.
+Counts counts_of_blocks(const Counts &of_strips, const Division &division, std::size_t counters) {
+    const std::size_t strips = division.strips().size(), blocks = division.blocks();
+    Counts of_blocks(blocks * blocks * counters);
+    for (const Division::Piece &row : division.pieces())
+        for (const Division::Piece &column : division.pieces()) {
+            const std::uint32_t parts = row.parts * column.parts;
+            const std::uint32_t *const from =
+                &of_strips[(row.strip * strips + column.strip) * counters];
+            std::uint32_t *const to = &of_blocks[(row.block * blocks + column.block) * counters];
+            for (std::size_t i = 0; i < counters; ++i)
+                to[i] += parts * from[i];
+        }
+    return of_blocks;
+}
 
 template <const DiffusionKernel &kernel>
 Counts simulate(const Tables &tables, const std::vector<Pixel> &pixels, bool serpentine,
-                PatchSimulation::Area area, std::size_t colours) {
-    const auto blocks = std::size_t(area.blocks);
+                PatchSimulation::Area area, const Division &division, std::size_t colours) {
     const auto border = std::size_t(area.border), size = std::size_t(area.size);
-    // With size 96, border 16 and one block, a block is 64 pixels. The lead + border rows are
-    // scanned with no counts, since of_columns starts null, and later only columns inside the
-    // border count. Rows below the blocks are never scanned.
-    const std::size_t block_size = (size - 2 * border) / blocks;
-    const std::size_t of_block = colours * PatchSimulation::lanes;
-    Counts counts(blocks * blocks * of_block);
+    // With size 96, border 16 and one block, a block is 64 pixels and one strip. The lead + border
+    // rows are scanned with no counts, since of_columns starts null, and later only columns inside
+    // the border count. Rows below the blocks are never scanned.
+    const std::vector<Division::Strip> &strips = division.strips();
+    const std::size_t counters = colours * PatchSimulation::lanes;
+    Counts counts(strips.size() * strips.size() * counters); // by crossing of two strips
     std::vector<std::uint32_t *> of_columns(size); // of the row that is scanned
     Diffusion<kernel> diffusion(tables, pixels, area.size);
     const auto scan = [&](std::size_t y) {
@@ -273,13 +350,15 @@
     std::size_t y = 0;
     for (; y < std::size_t(area.lead) + border; ++y)
         scan(y);
-    for (std::size_t row = 0; row < blocks * block_size; ++row, ++y) {
-        for (std::size_t column = 0; column < blocks * block_size; ++column)
-            of_columns[border + column] =
-                &counts[(row / block_size * blocks + column / block_size) * of_block];
-        scan(y);
-    }
-    return counts;
+    for (std::size_t row = 0; row < strips.size(); ++row) {
+        // All rows of a strip count in the same places.
+        for (std::size_t column = 0; column < strips.size(); ++column)
+            std::fill_n(&of_columns[border + strips[column].start], strips[column].length,
+                        &counts[(row * strips.size() + column) * counters]);
+        for (const std::size_t end = y + strips[row].length; y < end; ++y)
+            scan(y);
+    }
+    return counts_of_blocks(counts, division, counters);
 }
 
 } // namespace
@@ -367,21 +446,23 @@
         }
     // Modes come in pairs: mode/2 picks the kernel and an odd mode scans serpentine.
     const auto kernel_of_mode = static_cast<Kernel>(dithering_mode / 2);
+    const Division division(std::size_t(area.size - 2 * area.border), std::size_t(area.blocks));
     const Counts counts = with_kernel(kernel_of_mode, [&]<const DiffusionKernel & kernel>() {
         return simulate<kernel>({quantisation_.data(), palette_.data()}, pixels,
-                                dithering_mode % 2 != 0, area, lights_.size());
+                                dithering_mode % 2 != 0, area, division, lights_.size());
     });
-    const std::size_t blocks = std::size_t(area.blocks) * std::size_t(area.blocks);
-    const double block_side = double(area.size - 2 * area.border) / area.blocks;
+    const std::size_t blocks = division.blocks() * division.blocks();
+    // In parts of a pixel, as the counts are, so that the weights in a block add up to 1.
+    const double block_side = double(division.block_side());
     std::vector<std::vector<Vector3>> patches(colours.size(), std::vector<Vector3>(blocks));
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t block = 0; block < blocks; ++block)
             for (std::size_t index = 0; index < lights_.size(); ++index)
-                if (const std::uint32_t pixel_count =
+                if (const std::uint32_t part_count =
                         counts[(block * lights_.size() + index) * lanes + i])
                     patches[i][block] =
                         patches[i][block] +
-                        (double(pixel_count) / (block_side * block_side)) * lights_[index];
+                        (double(part_count) / (block_side * block_side)) * lights_[index];
     return patches;
 }
 
